A prefab whose JSON parses but holds a value of the wrong type, such as a number for its layer, currently ends the whole level reading. The single fault that comes back blames the level scene, so the author looks in the wrong file, and everything else learned about the level is lost. Such a prefab should be a file fault that names the prefab and says what is wrong, and the rest of the level should still be read, as with a missing prefab. A prefab component entry without a string type should not stop the reader from telling whether the block is buildable.

The comment at the top of the file states the present rule: values of the wrong JSON type throw, and the last `ReadLevel` overload turns that into a file fault. That suits the scene document, because a scene that cannot be walked leaves nothing to report on. It suits prefabs badly. `Prefab` loads and classifies them in the middle of the walk, so an exception there unwinds the whole walk and reaches the same handler, which only knows that reading this level failed.

Take a prefab `blocks/Turn.prefab` with `"layer": 5`. It is valid JSON, so `read_` returns a document and the "unknown prefab" branch is skipped. Then `r.value("layer", "")` finds a number where it needs a string, and nlohmann throws a type error. Nothing in `Prefab` catches it, so the cells, blocks and ball already visited go with it. A prefab that cannot be loaded at all is treated better: it gets a `problem` naming its path, a null `root`, and a stored entry in `prefabs_`.

I want a malformed prefab to follow that existing route. The classification moves into its own function, `Classify`, which takes the document and returns a `PrefabKind`, and `Prefab` calls it inside a try block. If it throws, the assignment never happens, so `kind` is still as constructed and its `root` is null. I then set `problem` to "malformed prefab blocks/Turn.prefab (" plus the library's own text and a closing bracket. The entry is stored either way, so a second instance of the prefab does not classify it again. The code that checks for a null root probably appends the instance's name and files the text under `fileFaults`; I should confirm that it treats both failures alike.

The alternative is to make each access tolerant, for instance by reading a layer of 5 as no layer. I don't want that here. A prefab with a broken layer could then pass as an ordinary block or as scenery, and the author would never learn that the file is wrong. Catching around the whole classification also covers `ReadTube`, which takes the same document and probably throws on a mistyped coordinate. The spline problems that it returns as text still arrive in `problem` with a non-null `root`, so they keep their present meaning.

The try block should be narrow. The call to `read_` stays outside it, because an exception from the document reader is not evidence of a malformed prefab and should travel as it does today. The "unknown prefab" wording stays the same too, since a missing file and a mistyped value call for different repairs.

One access to the prefab happens after classification: `VisitInstance` calls `FindComponent(*kind.root, "BuildableItem")` when the instance has no such component of its own. That lookup is probably stricter than `ComponentTypes` about entries whose type is not a string, so it could still throw out of the walk. With components typed 7, "Turn" and "BuildableItem", the first entry would be enough. I record the answer in `Classify` with `has("BuildableItem")`, which works on the list that already decides the kind, so that prefab is simply a buildable Turn. Running the strict lookup inside `Classify` would be worse, because it would reject prefabs whose instances all bring their own `BuildableItem` and never need the question asked. The panel position for a block that is buildable only through its prefab is untouched.

Callers will see fuller results for these levels. The board is filled with whatever could be read, and board faults can appear beside the file fault. If the malformed prefab is the ground cell, buildable blocks may be reported as standing on no cell, just as I would expect when that prefab is missing. The level check takes its text from `BoardFaultMessage` only when `faults` is not empty, so it may now have something to say there.

Tests should pin down a numeric layer: one file fault beginning "malformed prefab" with the path, and the level's other blocks still on the board. A second case should use the prefab with the component typed 7 and expect no fault and one panel block. A third should keep a mistyped value in the scene itself as a fault for the scene.

@@ -4,7 +4,8 @@
  * the object tree, classifies each named prefab once, puts cells and the ball straight on the
  * board and sets blocks aside. Finish must run after the walk, because a block may come before its
  * cell in the scene; it splits the blocks into fixed blocks, panel and snap points. Values of the
- * wrong JSON type throw, and the last overload turns that into a file fault.
+ * wrong JSON type throw: in a prefab that becomes a file fault naming the prefab, and the walk goes
+ * on; elsewhere the last overload turns it into a file fault naming the scene.
  */
 #include "game/board/level_reader.h"
 
@@ -112,10 +113,13 @@
     enum class What { Cell, Ball, Block, Other } what = What::Other;
     BlockKind kind = BlockKind::Turn;
     TubeShape tube;
-    // Also carries the reason when the prefab's file could not be loaded.
+    // Also carries the reason when the prefab's file could not be loaded or is malformed.
     std::string problem;  // the prefab is a block the model cannot represent
+    // Whether the prefab itself has a BuildableItem. Component entries without a string type are
+    // skipped for this, as they are for the kind.
+    bool buildable = false;
     // Points into a document kept by Reader::prefabJson_; null marks a prefab that could not be
-    // loaded.
+    // loaded or is malformed.
     const json* root = nullptr;
 };
 
@@ -211,11 +215,26 @@
         }
         // Keeps the document alive after this call, since kind.root points into it.
         prefabJson_.push_back(root);
-        const json& r = *root;
+        try {
+            kind = Classify(*root);
+        } catch (const std::exception& e) {
+            // The assignment did not happen, so kind.root is still null and the prefab counts as
+            // one that could not be loaded.
+            kind.problem = "malformed prefab " + path + " (" + e.what() + ")";
+        }
+        stored = kind;
+        return stored;
+    }
+
+    // Works out what a loaded prefab is. Throws on a value of the wrong JSON type. The result's
+    // root points to `r`, so the caller keeps the document alive.
+    static PrefabKind Classify(const json& r) {
+        PrefabKind kind;
         kind.root = &r;
         const std::vector<std::string> types = ComponentTypes(r);
         auto has = [&](const char* t) { return std::find(types.begin(), types.end(), t) != types.end(); };
-        // The layer is tested first, so a Ground prefab is a cell whatever components it has.
+        // The layer is tested first, so a Ground prefab is a cell whatever components it has. A
+        // layer that is not a string throws.
         if (r.value("layer", "") == "Ground") kind.what = PrefabKind::What::Cell;
         else if (has("Ball")) kind.what = PrefabKind::What::Ball;
         else {
@@ -234,8 +253,8 @@
                 kind.problem = ReadTube(r, kind.tube);
             } else kind.what = PrefabKind::What::Other;
         }
-        stored = kind;
-        return stored;
+        kind.buildable = has("BuildableItem");
+        return kind;
     }
 
     // Positions are summed without applying rotation: a child at x = 5 in a group at x = 10 lands
@@ -314,7 +333,7 @@
             placed.buildable = true;
             const json& fields = Member(*item, "fields");
             placed.preferredPosition = fields.is_object() ? fields.value("PreferredPosition", 0) : 0;
-        } else if (FindComponent(*kind.root, "BuildableItem")) {
+        } else if (kind.buildable) {
             placed.buildable = true;
         }
         // Only a buildable block in the reserve may be off the grid, as it gets no snap point: one
